Pressing uKR cuts the device drop-down down to the matching names, and nothing in the main window brings the other names back. Someone who presses it by mistake, or who then wants a different device, has to get the window built afresh, and nothing shows that names are missing.

Please let the user return to the complete list from within the window. The text in the box should survive that step, and the drop-down should receive the keyboard focus. The window should also show how many of the known devices are on offer. The uKR button itself keeps working as it does now. An extra row in the window is fine.

`Just_uKR` passes `SelectList` to `NamesWithUkr`, and when the result is not empty it overwrites `SelectList` with it and refills the box through `SetItems`. The names that do not match are then held nowhere in this module. The comment there says so itself: the other names are gone for good until `BuildMainWindow` fills the list again.

That is harsh for a single click on a button that sits right beside the drop-down. `main.cpp` calls `BuildMainWindow(ListDeviceNames())` at start-up, so in practice the way back is probably to quit and start the program again. The window also gives no hint that the list is shorter than before, so a missing device can look like a device that was not detected.

The root cause is that `SelectList` has two roles. It is the list the drop-down offers, and it is also the only memory of which devices exist. I want to separate these roles. `SelectList` stays the offered list, because it is declared in the header and `SelectedPosition` returns positions in it. The complete list gets its own variable, `AllNames`, which `BuildMainWindow` fills and the handlers only read.

The obvious alternative is to make uKR a toggle, so that a second press restores everything. I decide against it because a second press today narrows an already narrowed list, which yields the same names and selects the first one again. `Just_uKR` and `HandlerJust_uKR` are public functions, and a caller may rely on that repeatability. A separate button labelled Alle leaves their behaviour alone and also says what it does.

Another option is to call `ListDeviceNames` again when the user wants the full list. That would make a button that looks like an undo depend on a fresh device query, and the result could differ from what the window started with. Keeping the names that `BuildMainWindow` received is simpler, and it works equally for a test that passes its own names.

The positions in the box and in `SelectList` have to agree, and currently each caller ensures this by assigning the list and then calling `SetItems`. With a third occasion for changing the list, I would rather have one function that does both. `OfferNames` takes the names by value, moves them into `SelectList`, refills the box and selects the first entry if there is one. Taking the argument by value also means that passing `AllNames` copies it, so the full list is never emptied by the move.

The same function refreshes the count and the state of the Alle button, so these cannot drift away from the list. The label reads "Auswahl: 2 von 4" when two of four names are offered. The button is enabled only while `SelectList` is shorter than `AllNames`. Comparing sizes is enough, because `NamesWithUkr` keeps the matching names in their order with repeats, so an equal size means that no name was dropped.

What the box shows after the restore needs a decision. `OfferNames` on its own would jump to the first entry, and that would throw away a device the user has just picked from the narrowed list. I therefore read `currentText` beforehand and put it back afterwards. Returning to the device chosen before uKR was pressed would be another possible rule, but it would need extra state and would override a more recent choice, so keeping the visible text is easier to predict.

The box is editable, so the visible text may equal no entry. In that case `findText` gives -1 and I set the text with `setEditText`, so typed input survives as well. When several entries are equal, `findText` gives the first one, which matches what `SelectedPosition` already reports for equal names.

Take the names "Mikrofon", "uKR 1", "Line In" and "uKR 2". Today uKR leaves "uKR 1" and "uKR 2" with position 0 selected, and "Line In" typed into the box makes `SelectedPosition` return -1 with no button to change that. With the new code uKR leads to the same two entries and the same position 0, and the label reads "Auswahl: 2 von 4". If the user picks "uKR 2" at position 1 and presses Alle, the box offers all four names, still shows "uKR 2", and `SelectedPosition` returns 3. If "Line In" was typed instead, it becomes a real entry again, at position 2.

With only "Mikrofon" and "Line In", uKR finds no match and `Just_uKR` returns early, as it does now. The label stays at "Auswahl: 2 von 2" and the Alle button stays disabled. An empty device list gives "Auswahl: 0 von 0", also with the button disabled. If every name contains uKR, narrowing drops none of them, so the button rightly stays disabled there too.

Disabling a button from its own click handler has a side effect in Qt: a focused widget that becomes disabled hands the focus to the next one in the tab order. The user could then type into some other field without noticing. Since the purpose of Alle is to choose a device, the handler moves the focus to `Select` before the list is replaced.

For the layout I put the count and the new button in a row of their own directly below the drop-down, with Alle under uKR in column 4. The grid keeps its four columns and the spans stay as they are, while the minutes, file name and start rows each move down by one. The order inside `BuildMainWindow` matters as well: the label and the button must exist before `OfferNames` runs, because it writes to both without a null check, as the handlers do with the other widgets.

A test should build the window with a mixed list, call `HandlerJust_uKR`, click the Alle button, and check that `SelectList` equals the original names in their order. It should also pin that a picked name keeps showing at its new position, that typed text matching nothing still gives -1, and that the button is disabled both before narrowing and after a narrowing without a match. One thing still has to be checked: `Record` pumps events while it runs, so it should probably not go back to `SelectList` with an old position after that loop has started, although uKR can already change the list in the same way today.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Qt window in which the device, minutes and file name of a recording are entered,
  * and answers its buttons. BuildMainWindow has to run first, since it creates the widgets that the
- * handlers and SelectedPosition use without a null check. SelectList and the drop-down's entries
- * are replaced together, so a position in one is valid in the other. The step buttons only rewrite
- * the minutes text, while the start button hands over to Record, which reads the fields through
- * these globals.
+ * handlers and SelectedPosition use without a null check. OfferNames replaces SelectList and the
+ * drop-down's entries together, so a position in one is valid in the other. The uKR button narrows
+ * that list, and the Alle button brings back AllNames, the names that BuildMainWindow was given.
+ * The step buttons only rewrite the minutes text, while the start button hands over to Record,
+ * which reads the fields through these globals.
  */
 #include "MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 
 #include <optional>
+#include <utility>
 
 std::vector<std::string> SelectList;
 QComboBox* Select = nullptr;
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr int kEntryChars = 45;
+
+// Every name that BuildMainWindow was given, in its order. SelectList is this list or the part of
+// it that the uKR button leaves.
+std::vector<std::string> AllNames;
+
+// Says how many of AllNames the drop-down offers.
+QLabel* OfferedCount = nullptr;
+
+// Brings AllNames back; enabled only while SelectList lacks some of them.
+QPushButton* AllButton = nullptr;
 
 enum class Fit { Left, Right, Full };
 
@@ -53,10 +65,22 @@
   return Qt::AlignVCenter;
 }
 
-void SetItems(const std::vector<std::string>& names) {
+// Brings the count and the Alle button in line with SelectList.
+void ShowOffered() {
+  const auto offered = SelectList.size();
+  const auto known = AllNames.size();
+  OfferedCount->setText(QStringLiteral("Auswahl: %1 von %2").arg(offered).arg(known));
+  // Narrowing only drops names, so an equal count means that none is missing.
+  AllButton->setEnabled(offered < known);
+}
+
+// The one place where the offered names change. Afterwards the box shows the first of them.
+void OfferNames(std::vector<std::string> names) {
+  SelectList = std::move(names);
   Select->clear();
-  for (const auto& name : names) Select->addItem(QString::fromStdString(name));
-  if (!names.empty()) Select->setCurrentIndex(0);
+  for (const auto& name : SelectList) Select->addItem(QString::fromStdString(name));
+  if (!SelectList.empty()) Select->setCurrentIndex(0);
+  ShowOffered();
 }
 
 QPushButton* Button(const char* text, void (*handler)()) {
@@ -79,6 +103,26 @@
   if (auto text = step(RecordTime->text().toStdString())) RecordTime->setText(QString::fromStdString(*text));
 }
 
+// Moves the box to the first entry that equals the text, or shows the bare text if none does.
+void ShowText(const QString& text) {
+  const int position = Select->findText(text);
+  if (position >= 0) {
+    Select->setCurrentIndex(position);
+  } else {
+    Select->setEditText(text);
+  }
+}
+
+// Ends the narrowing. The box keeps what it shows, picked or typed, since the user may have chosen
+// a device already and only want to look at the others.
+void HandlerAll() {
+  const QString shown = Select->currentText();
+  // OfferNames disables the clicked button, and Qt would then pass the focus to the next control.
+  Select->setFocus();
+  OfferNames(AllNames);
+  ShowText(shown);
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget* window) {
@@ -92,7 +136,7 @@
 int SelectedPosition() { return Select->findText(Select->currentText()); }
 
 void BuildMainWindow(const std::vector<std::string>& deviceNames) {
-  SelectList = deviceNames;
+  AllNames = deviceNames;
 
   Frame = new QWidget;
   const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -107,7 +151,10 @@
   Select->setCompleter(nullptr);                 // nor is it completed to one
   Select->setMinimumContentsLength(kEntryChars);
   Select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  SetItems(SelectList);
+  OfferedCount = new QLabel;
+  AllButton = Button("Alle", HandlerAll);
+  // Needs the box, the count and the button, since it sets all three.
+  OfferNames(AllNames);
 
   RecordTime = new QLineEdit(QStringLiteral("15"));
   SetWidthInChars(RecordTime, kEntryChars);
@@ -124,13 +171,17 @@
   place(new QLabel(QString::fromUtf8("Aufnahmegerät")), 1, 1, 1, Fit::Left);
   place(Select, 1, 2, 2, Fit::Full);
   place(Button("uKR", HandlerJust_uKR), 1, 4, 1, Fit::Full);
-  place(new QLabel(QStringLiteral("Aufnahmezeit in Minuten")), 2, 1, 1, Fit::Left);
-  place(Button("-", HandlerMinus), 2, 2, 1, Fit::Left);
-  place(RecordTime, 2, 3, 1, Fit::Full);
-  place(Button("+", HandlerPlus), 2, 4, 1, Fit::Right);
-  place(new QLabel(QStringLiteral("Dateiname")), 3, 1, 1, Fit::Left);
-  place(FileName, 3, 2, 3, Fit::Full);
-  place(Button("Start", HandlerStart), 4, 1, 4, Fit::Full);
+  // The second row belongs to the drop-down above it: how much of the list it offers, and the way
+  // back to the whole list right below the button that narrows it.
+  place(OfferedCount, 2, 2, 2, Fit::Left);
+  place(AllButton, 2, 4, 1, Fit::Full);
+  place(new QLabel(QStringLiteral("Aufnahmezeit in Minuten")), 3, 1, 1, Fit::Left);
+  place(Button("-", HandlerMinus), 3, 2, 1, Fit::Left);
+  place(RecordTime, 3, 3, 1, Fit::Full);
+  place(Button("+", HandlerPlus), 3, 4, 1, Fit::Right);
+  place(new QLabel(QStringLiteral("Dateiname")), 4, 1, 1, Fit::Left);
+  place(FileName, 4, 2, 3, Fit::Full);
+  place(Button("Start", HandlerStart), 5, 1, 4, Fit::Full);
 
   // The grid keeps its natural size; a larger window only adds empty space right and below.
   auto* row = new QHBoxLayout;
@@ -150,10 +201,9 @@
 void Just_uKR() {
   auto narrowed = NamesWithUkr(SelectList);
   // With no match the list stays as it is, since Record does nothing on an empty one. A successful
-  // narrowing drops the other names for good, until BuildMainWindow fills the list again.
+  // narrowing lasts until the Alle button or BuildMainWindow offers the whole list again.
   if (narrowed.empty()) return;
-  SelectList = std::move(narrowed);
-  SetItems(SelectList);
+  OfferNames(std::move(narrowed));
 }
 
 void HandlerJust_uKR() { Just_uKR(); }
